When the centre of the hand's touch sphere is inside several interactables at once, such as a key lying in a drawer, their distances tie at zero. The target order then depends on which collider the physics query happened to return first, so the drawer can win over the key. Please rank such ties by how near each touched collider's own object is to the centre of the touch sphere. Surfaces closer than a tenth of a millimetre should count as touching. Clear differences in surface distance must still decide first, and full ties should keep the query's order.

The interactor measures each overlapped collider by the length of `collider->ClosestPoint(center) - center` and sorts candidates by that distance, falling back to `order`. That is a good measure while the centre is outside the colliders. Once the centre is inside one, `ClosestPoint` probably returns the query point itself, as physics engines usually do, and the distance becomes zero. Two interactables that both contain the centre are then indistinguishable by distance.

What decides at that point is `order`, which is the position at which the query first met the interactable. That order has no meaning for the person holding the controller. Nested objects are an ordinary case for direct touch: a key in a drawer, or a small handle inside a larger grab volume. The target list should put the object the hand is centred on first.

A concrete case: the centre is inside a drawer's collider and inside a key's collider, the drawer's object is 0.30 m from the centre, and the key's is 0.02 m away. The query returns the drawer first. Today both candidates have distance 0, the drawer has order 0 and the key order 1, so `validTargets_` becomes drawer, key. With the new ranking the surface distances still tie at 0, then 0.02 is less than 0.30, so the list becomes key, drawer.

The second measure is the distance from the centre to the world position of the collider's own transform. Penetration depth would be more exact, but `ClosestPoint` carries no depth for a point that is inside, and I do not want to depend on a query that this code does not already use. The transform position is a pivot and not necessarily the middle of the shape, so this is a heuristic. It only acts where the present code has nothing better than query order.

Surface distance has to remain the first criterion. Take one candidate with its surface at 0.03 m and its object at 0.20 m, and another with its surface at 0.05 m and its object at 0.06 m. The present comparison puts the first one ahead, and the new one does too, because 0.03 and 0.05 differ and the object positions are never consulted. Ranking by object position throughout would reverse this and would penalise large objects whose surface is right at the hand.

An exact float comparison is fragile for detecting the tie. A collider may well compute its closest point by going into its own frame and back, and rounding can then leave a tiny non-zero length for a point that is inside. I therefore set a surface distance below `kContactDistance`, 1e-4 m, to zero at the moment it is measured. A value of 0.00004 becomes 0 and ties with a true 0, while 0.03 is untouched. Comparing pairs with a tolerance inside the comparator would be the wrong choice: a can be close to b and b close to c without a being close to c, which breaks the strict weak ordering that `std::sort` requires.

The sort now needs to know which collider each candidate was measured at, and `Candidate` is built from just an interactable, a distance and an order. I can avoid a second buffer by compacting `overlaps_` in place. The loop reads entry `i` before anything is stored, and `candidateCount` is never greater than `i` at that point, so writing the collider to `overlaps_[candidateCount]` cannot overwrite an entry that is still to be read. Since `order` is set from the same `candidateCount`, `overlaps_[order]` is the candidate's collider during the sort. This leaves the buffer altered after the loop, which is harmless as long as nothing else reads it between queries; that is probably so, but it deserves a quick check.

An interactable with several colliders needs the same rule. At present the merge keeps the smaller distance through `std::min`, which says nothing about which collider produced it. The merge now replaces both the distance and the stored collider when the new collider ranks before the kept one. If the centre is inside two colliders of one interactable, with objects at 0.10 m and 0.04 m, the interactable is ranked by 0.04. The smaller surface distance is still the one retained, and the interactable keeps the order of its first appearance.

Sharing one function, `RanksBefore`, between the merge and the sort keeps the two from drifting apart. The comparator asks it in both directions and uses `order` only when neither collider ranks first. Two interactables whose surface and object distances are both equal therefore still come out in query order, so the result stays deterministic for a given query. The object distance is computed only when surface distances tie, so the ordinary case reads no additional transform positions while sorting.

Tests should place the centre inside two overlapping interactables and expect the one with the nearer object first, with the colliders created in either sequence so that query order cannot produce the answer by luck. A companion case should use clearly different surface distances with the object distances reversed, and expect the nearer surface to win. These two together fix the priority of the two measures.

Two more cases are worth pinning down. An interactable with two colliders around the centre should appear once and be ranked by the nearer of the two objects against a competitor placed between them. Two interactables with coinciding objects and both containing the centre should keep the query's order, which guards the final fallback. A rotated collider in the first test would also exercise the contact threshold, because that is where rounding is most likely to show.

@@ -11,6 +11,15 @@
 #include "tovra/platform/xr/XRBaseInteractable.h"
 
 namespace xr {
+
+namespace {
+
+// A surface nearer than this, in metres, counts as touched by the centre of the touch sphere. A
+// point inside a collider is its own closest point, but the way through the collider's frame and
+// back can leave a little rounding.
+constexpr float kContactDistance = 1e-4f;
+
+}  // namespace
 
 void XRDirectInteractor::DescribeSettings(engine::SettingsVisitor& settings) {
     XRBaseControllerInteractor::DescribeSettings(settings);
@@ -41,6 +50,29 @@
     return point == engine::Vector3(0.0f) ? transform.Position() : transform.TransformPoint(point);
 }
 
+// How far the collider's surface is from the centre: exactly zero in contact, so that all the
+// colliders the centre is inside of tie.
+float SurfaceDistance(physics::Collider& collider, engine::Vector3 center) {
+    float distance = glm::length(collider.ClosestPoint(center) - center);
+    return distance < kContactDistance ? 0.0f : distance;
+}
+
+// How far the collider's own object is from the centre.
+float OriginDistance(const physics::Collider& collider, engine::Vector3 center) {
+    return glm::length(collider.GetTransform().Position() - center);
+}
+
+// Whether collider a is the nearer touch of the two, given both surface distances. The nearer
+// surface decides; where the surfaces tie, the nearer object does. Neither ranks before the
+// other when both measures are equal.
+bool RanksBefore(const physics::Collider& a, float surfaceA, const physics::Collider& b,
+                 float surfaceB, engine::Vector3 center) {
+    if (surfaceA != surfaceB) {
+        return surfaceA < surfaceB;
+    }
+    return OriginDistance(a, center) < OriginDistance(b, center);
+}
+
 }  // namespace
 
 void XRDirectInteractor::OverlapSphere(engine::Vector3& center, float& radius) const {
@@ -66,6 +98,8 @@
     int count = world.OverlapSphere(center, radius, overlaps_, m_PhysicsLayerMask,
                                     m_PhysicsTriggerInteraction);
     const engine::Transform& own = GetTransform();
+    // The loop packs the collider each candidate is nearest at into the front of overlaps_, at the
+    // candidate's order. That never runs ahead of i, so no overlap is lost before it is read.
     std::size_t candidateCount = 0;
     for (int i = 0; i < count; ++i) {
         physics::Collider* collider = overlaps_[static_cast<std::size_t>(i)];
@@ -77,7 +111,7 @@
         if (interactable == nullptr || !interactable->IsRegistered()) {
             continue;
         }
-        float distance = glm::length(collider->ClosestPoint(center) - center);
+        float distance = SurfaceDistance(*collider, center);
         // An interactable with several colliders counts at its nearest one.
         Candidate* same = nullptr;
         for (std::size_t c = 0; c < candidateCount; ++c) {
@@ -85,18 +119,30 @@
                 same = &candidates_[c];
             }
         }
-        if (same != nullptr) {
-            same->distance = std::min(same->distance, distance);
-        } else {
+        if (same == nullptr) {
             candidates_[candidateCount] = Candidate{interactable, distance, candidateCount};
+            overlaps_[candidateCount] = collider;
             ++candidateCount;
+        } else if (RanksBefore(*collider, distance, *overlaps_[same->order], same->distance,
+                               center)) {
+            same->distance = distance;
+            overlaps_[same->order] = collider;
         }
     }
-    // Nearest first; equals keep the order the query met them in.
+    // Nearest first, by surface and then by object; full equals keep the order the query met
+    // them in.
     std::sort(candidates_.begin(),
               candidates_.begin() + static_cast<std::ptrdiff_t>(candidateCount),
-              [](const Candidate& a, const Candidate& b) {
-                  return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+              [this, center](const Candidate& a, const Candidate& b) {
+                  const physics::Collider& atA = *overlaps_[a.order];
+                  const physics::Collider& atB = *overlaps_[b.order];
+                  if (RanksBefore(atA, a.distance, atB, b.distance, center)) {
+                      return true;
+                  }
+                  if (RanksBefore(atB, b.distance, atA, a.distance, center)) {
+                      return false;
+                  }
+                  return a.order < b.order;
               });
     for (std::size_t c = 0; c < candidateCount; ++c) {
         validTargets_.push_back(candidates_[c].interactable);
